The fault-injection test for the kept extras interrupts only one kind of change: adding a contact together with its extras. Replacing the extras of an existing contact and deleting a contact that has extras also rewrite the extras file, but no failed write, cut or power loss is tried on them. Please give both the same treatment. After any interruption the book must hold its contacts and extras as they were before the change or as they are after it. A contact added next must get nobody's old extras, and leftover entries must be gone from the file. The checks on adding must stay as strict.

The test AnInterruptedSaveLeavesTheOldExtrasOrTheNew builds a book holding Anna, then adds Boris with the extras line NICKNAME:Bo while a TFaultyFileSystem fails, cuts or crashes one step at a time. The sweep is thorough: four kinds of fault, each with and without a power loss, and a step number n that grows until the fault no longer fires. However, the change under test is a hard-coded InsertContact call, and the expectations name Anna and Boris directly.

The book has two other changes that rewrite the extras file. TBook::SetExtras replaces the extras of an existing contact and saves at once. TBook::DeleteContact drops the extras after the contact is gone and then saves, unless saves are deferred. The delete is the more interesting one, because its order is the reverse of the insert: an insert saves the extras before the record, while a delete removes the record first. A mistake in that order would leave a living contact without its extras, and this sweep would not notice it.

I could copy the loop twice and adjust the names in each copy. That would give three nearly identical nests of loops of some seventy lines, and they would drift apart as soon as someone improved one of them. The loop itself does not depend on which change is made, so I prefer to keep one loop and hand it the change.

The loop therefore becomes a member function of the fixture, InterruptEveryStep, which takes a small TInterruptedChange. The struct holds the contacts before the change, the change itself as a function on a TBook, the contacts after it, and the expected text of the extras file. It has to be a member rather than a free function because it calls ExtrasByName, which is a protected static function of the fixture.

Describing the state as two maps from name to content lines makes the expectation simple. After the book is reopened, and once Vira is taken out of the map, the map must equal Before or After. If the change returned normally, it must equal After. For the insert this is at least as strict as the present checks: Anna must have NICKNAME:An in both maps, and Boris is either absent or has exactly NICKNAME:Bo.

The present code expects Extras().Count() to be 1 when Boris is missing. That number belongs to a book with one contact left. Every contact in my maps has extras, so the general form is that the count equals the size of the map without Vira. In the insert case with Boris missing, that still gives 1.

Take the delete as an example, with Anna under key 1 and Boris under key 2. Suppose the process dies after the record is marked deleted but before the extras file is replaced. The file still holds the entries [1] with NICKNAME:An and [2] with NICKNAME:Bo. The present lines never produce this state, because the only change they interrupt is adding Boris. With the new lines, the reopened book must give a map with Boris alone, which is After, and a count of 1.

In that state the entry for key 1 is still on the disk, although no contact owns it. The store's rule is that such an entry is left out at load and that the book saves before a new record takes a key. I want the sweep to pin this down as well. After Vira is added to the reopened book, the extras file must be exactly the old text or exactly the new text, whichever matches the contacts found. In the delete example, that is the format line followed by the entry for key 2 only.

Currently Vira is added after reopening only when Boris is missing. I want to add her whenever the surviving process has not done so already, so that the check also follows completed changes. This has one consequence that is easy to overlook. In the last round of each loop the fault has not fired, so it may still be armed, and Vira's own writes could then trigger it. I call Disarm after the restart, once fired has already been read, so the checks run on a file system that works.

The branch in which the process lives on after a refused change stays and now applies to all three changes. It disarms the fault, adds Vira and expects no extras for her. Its comment says that she takes the refused contact's key, which is true only for an insert, so I reword it. The data file promises that a failing operation leaves memory and file in agreement, so adding a contact after a refused delete should work just as it does after a refused insert.

The final check that n is greater than 4 also needs a number for each change. The variable n starts at 1 and is incremented once more after the round that does not fire, so it ends at the number of fired rounds plus two. The fault that meets the fewest steps is FailSync, which counts only flushes. An insert flushes the extras file, the record and the header, so n ends at 5 or more, and the bound of 4 remains.

A delete flushes the data file once and the extras file once, so its rounds fire for n equal to 1 and 2, and n ends at 4 at least. Replacing extras flushes only the new extras file, which gives 3 at least. With a Flushes member and the bound Flushes + 1, the limits are 4, 3 and 2. Each of them fails if a promised flush disappears, which a single loose bound for all three changes would not do.

I keep the expected file text written out in each case rather than recording it from an undisturbed run. A recorded text would accept whatever the program happens to write, whereas the present test states the bytes of the new entry itself. For the replacement, Anna gets two lines, NICKNAME:Annie and EMAIL:anna@example.org, and Boris keeps his single line. A mix of old and new lines, or damage to the neighbouring entry, therefore shows up.

The replacement also has an open point that the test should not decide. When SetExtras fails and the process lives on, the store may keep the new extras in memory and write them with the next save, or it may go back to the old ones. Both results satisfy the contract that the extras are the old or the new, so the check accepts either. Only a call that returned must show the new ones. The existing test keeps its name and becomes the insert case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -45,6 +46,16 @@
   return extras;
 }
 
+// One change of a book, for ContactExtrasTest::InterruptEveryStep: the contacts with their extras
+// before and after it (each contact has some), and the extras file it leaves.
+struct TInterruptedChange {
+  std::map<std::string, std::vector<std::string>> Before;  // their keys count from 1, by name
+  std::function<void(TBook&)> Make;
+  std::map<std::string, std::vector<std::string>> After;
+  std::string ExtrasFile;  // what follows the format line
+  int Flushes = 0;         // how many it makes at least: the fewest steps any fault can meet
+};
+
 class ContactExtrasTest : public BookTest {
 protected:
   TCsvImportCounts Import(TBook& into, const std::string& path) {
@@ -67,6 +78,8 @@
     EXPECT_EQ(book->CurrentContact().Name, name);
     return book->CurrentKey();
   }
+
+  void InterruptEveryStep(const TInterruptedChange& change);
 
   void Reopen() {
     book = std::make_unique<TBook>(folder.string());
@@ -339,22 +352,23 @@
   EXPECT_FALSE(std::filesystem::exists(incoming));
 }
 
-// Every write and flush of adding a contact with extras failed, cut, or lost with the process or
-// the power: the extras file is then the old one or the new one, never a mix, and no contact is
-// ever without the extras it was given, nor with another's.
-TEST_F(ContactExtrasTest, AnInterruptedSaveLeavesTheOldExtrasOrTheNew) {
+// Every write and flush of the change failed, cut, or lost with the process or the power: the
+// extras file is then the old one or the new one, never a mix, the contacts and their extras are
+// those before the change or those after it, and no contact added next gets another's.
+void ContactExtrasTest::InterruptEveryStep(const TInterruptedChange& change) {
   using TFault = TFaultyFileSystem::TFault;
   const std::string extras = "/book/book.extras";
   TFaultyFileSystem fileSystem;
   {
     TBook made("/book/", "book.dat", fileSystem);
     made.Open(true);
-    made.InsertContact({"Anna", "", "", "", "", ""}, ExtrasOf({"NICKNAME:An"}));
+    for (const auto& [name, lines] : change.Before)
+      made.InsertContact({name, "", "", "", "", ""}, ExtrasOf(lines));
   }
   const std::vector<std::uint8_t> oldBook = fileSystem.File("/book/book.dat");
   const std::vector<std::uint8_t> oldExtras = fileSystem.File(extras);
-  const std::string newExtras =
-      std::string(oldExtras.begin(), oldExtras.end()) + "[2]\nNICKNAME:Bo\n";
+  const std::string oldText(oldExtras.begin(), oldExtras.end());
+  const std::string newExtras = std::string(TExtrasStore::FormatLine) + "\n" + change.ExtrasFile;
   std::mt19937 random(20261213);
   for (const TFault fault : {TFault::Fail, TFault::FailSync, TFault::Cut, TFault::Crash}) {
     for (const bool powerLoss : {false, true}) {
@@ -367,53 +381,97 @@
         fileSystem.SetFile(extras, oldExtras);
         bool returned = false;
         {
-          TBook adding("/book/", "book.dat", fileSystem);
-          adding.Open(false);
+          TBook changed("/book/", "book.dat", fileSystem);
+          changed.Open(false);
           fileSystem.Arm(fault, n, 40);
           try {
-            adding.InsertContact({"Boris", "", "", "", "", ""}, ExtrasOf({"NICKNAME:Bo"}));
+            change.Make(changed);
             returned = true;
           } catch (const EGeneral&) {
           }
           fired = fileSystem.Fired();
           if (!returned && !fileSystem.Dead()) {
-            // The process lives on: the next contact takes the refused one's key, not its extras.
+            // The process lives on: the next contact gets no extras, not even when it takes the
+            // key of a contact that was refused.
             fileSystem.Disarm();
-            adding.InsertContact({"Vira", "", "", "", "", ""});
-            EXPECT_EQ(adding.Extras().Find(adding.CurrentKey()), nullptr);
+            changed.InsertContact({"Vira", "", "", "", "", ""});
+            EXPECT_EQ(changed.Extras().Find(changed.CurrentKey()), nullptr);
           }
           if (powerLoss) fileSystem.PowerLoss(random);
         }
         fileSystem.Restart();
+        fileSystem.Disarm();  // a fault the change did not meet must not meet the checks
         const std::vector<std::uint8_t> file = fileSystem.File(extras);
         EXPECT_TRUE(file == oldExtras || std::string(file.begin(), file.end()) == newExtras);
         TBook reopened("/book/", "book.dat", fileSystem);
         reopened.Open(false);
-        const auto byName = ExtrasByName(reopened);
-        EXPECT_EQ(byName.at("Anna"), std::vector<std::string>{"NICKNAME:An"});
+        auto byName = ExtrasByName(reopened);
         if (returned) {
-          EXPECT_TRUE(byName.contains("Boris"));
+          EXPECT_EQ(byName, change.After);
         }
-        if (byName.contains("Vira")) {
+        const bool viraAdded = byName.contains("Vira");
+        if (viraAdded) {
           EXPECT_EQ(byName.at("Vira"), std::vector<std::string>{});
+          byName.erase("Vira");
         }
-        if (byName.contains("Boris")) {
-          EXPECT_EQ(byName.at("Boris"), std::vector<std::string>{"NICKNAME:Bo"});
-        } else if (!byName.contains("Vira")) {
-          // The extras of a contact that never reached the book are of no contact, and a contact
-          // added next, which takes the same key, does not get them.
-          EXPECT_EQ(reopened.Extras().Count(), 1u);
+        EXPECT_TRUE(byName == change.Before || byName == change.After)
+            << ::testing::PrintToString(byName);
+        // The extras of a contact that never reached the book, or has left it, are of no contact.
+        EXPECT_EQ(reopened.Extras().Count(), byName.size());
+        if (!viraAdded) {
+          // A contact added next does not get them, and they are gone from the file.
           reopened.InsertContact({"Vira", "", "", "", "", ""});
           EXPECT_EQ(reopened.Extras().Find(reopened.CurrentKey()), nullptr);
+          const std::vector<std::uint8_t> tidied = fileSystem.File(extras);
+          EXPECT_EQ(std::string(tidied.begin(), tidied.end()),
+                    byName == change.After ? newExtras : oldText);
           TBook again("/book/", "book.dat", fileSystem);
           reopened.Close();
           again.Open(false);
           EXPECT_EQ(ExtrasByName(again).at("Vira"), std::vector<std::string>{});
         }
       }
-      EXPECT_GT(n, 4) << "the loop must have met every step of the save and the commit";
+      EXPECT_GT(n, change.Flushes + 1) << "the loop must have met every step of the change";
     }
   }
 }
 
+TEST_F(ContactExtrasTest, AnInterruptedSaveLeavesTheOldExtrasOrTheNew) {
+  InterruptEveryStep(
+      {.Before = {{"Anna", {"NICKNAME:An"}}},
+       .Make =
+           [](TBook& changed) {
+             changed.InsertContact({"Boris", "", "", "", "", ""}, ExtrasOf({"NICKNAME:Bo"}));
+           },
+       .After = {{"Anna", {"NICKNAME:An"}}, {"Boris", {"NICKNAME:Bo"}}},
+       .ExtrasFile = "[1]\nNICKNAME:An\n[2]\nNICKNAME:Bo\n",
+       .Flushes = 3});  // the extras file, the record, the header
+}
+
+TEST_F(ContactExtrasTest, AnInterruptedReplacementLeavesTheOldExtrasOrTheNew) {
+  InterruptEveryStep(
+      {.Before = {{"Anna", {"NICKNAME:An"}}, {"Boris", {"NICKNAME:Bo"}}},
+       .Make =
+           [](TBook& changed) {
+             changed.SetExtras(1, ExtrasOf({"NICKNAME:Annie", "EMAIL:anna@example.org"}));
+           },
+       .After = {{"Anna", {"NICKNAME:Annie", "EMAIL:anna@example.org"}},
+                 {"Boris", {"NICKNAME:Bo"}}},
+       .ExtrasFile = "[1]\nNICKNAME:Annie\nEMAIL:anna@example.org\n[2]\nNICKNAME:Bo\n",
+       .Flushes = 1});  // the extras file
+}
+
+// The contact goes before its extras do, so that it is never in the book without them.
+TEST_F(ContactExtrasTest, AnInterruptedDeleteLeavesTheContactWithItsExtrasOrNeither) {
+  InterruptEveryStep({.Before = {{"Anna", {"NICKNAME:An"}}, {"Boris", {"NICKNAME:Bo"}}},
+                      .Make =
+                          [](TBook& changed) {
+                            changed.FindName("Anna");
+                            changed.DeleteContact();
+                          },
+                      .After = {{"Boris", {"NICKNAME:Bo"}}},
+                      .ExtrasFile = "[2]\nNICKNAME:Bo\n",
+                      .Flushes = 2});  // the data file, the extras file
+}
+
 }  // namespace
